When the scorer is asked where a runner went, the question is passed on with its caption as it stands, for example "Runner Goes To ?". That wording leaves out the base he is standing on, although the prompt carries it. With several runners on, the scorer has to remember it. The caption should start with the runner's current base, as in "On 2nd: Runner Goes To ?".

At present runnerDestination() hands the RunnerPrompt it receives straight to RunnerDestinationDialog::ask(). The prompt has a base field holding the runner's current base, 1 to 3, next to the caption, which follows the pattern "%s Goes To ?". The caption therefore names the runner but not where he starts from. That matters for this question in particular, because the dialog ignores a click on a base behind the runner. A scorer who has lost track of who is on which base gets no help from the wording.

I put the base into the caption here, in the forwarding call, and leave the scoring rules' own text alone. The rules also put this question to scripted and simulated scorers, which have no use for a longer window caption. The parameter is a const reference, so I work on a copy of the prompt and pass that to ask(). The name, the base and the at-bat index travel in the copy untouched, so the dialog still receives the same facts about the runner. I work in std::string throughout, which means player names are never converted to another text type at this point and no encoding question arises.

The base goes in front of the caption, not after it. If the dialog shows the caption as its window title, which is probable, a narrow window cuts off the end of a long title, and a base placed there would be the first thing to disappear. Putting it in front also means I need not search the caption for the runner's name or for the words "Goes To". The wording uses "1st", "2nd" and "3rd", the same style as the dialog's "Out at 3rd" button.

Take a prompt with base 2 and the caption "Runner Goes To ?". Today ask() receives exactly "Runner Goes To ?"; with the change it receives "On 2nd: Runner Goes To ?". A prompt with base 0, the default value of the field, has no base worth naming, so heldBaseText() returns nullptr and the caption stays "Runner Goes To ?". The same holds for any other number outside 1 to 3. An empty caption also stays empty, since a bare "On 2nd: " would read like a broken question and would hide any fallback text the dialog may have.

The answer is still whatever ask() returns, so the codes for a base, an out or a closed window reach the rules unmodified. Answers queued by a test are taken without opening a window, so the longer caption should not affect scripted games; a test that opens the real dialog through this class and compares its title would still have to be checked. A new test should open the dialog through ScoringDialogs for a runner on each of the three bases and look at the caption. It should also cover base 0 with the caption unchanged, and confirm that the caller's own prompt is not modified.

@@ -20,6 +20,36 @@
 #include "scoring/RunnerOutDialog.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The base a runner stands on, as the scorer reads it; nullptr for a number that is not a base he can hold.
+const char* heldBaseText(int base)
+{
+    switch (base)
+    {
+    case 1:
+        return "1st";
+    case 2:
+        return "2nd";
+    case 3:
+        return "3rd";
+    default:
+        return nullptr;
+    }
+}
+
+// A copy of the prompt whose caption starts with the runner's current base: "On 2nd: %s Goes To ?". The base
+// comes first so that a narrow window does not cut it off. Without a known base or a caption nothing is added.
+RunnerPrompt withCurrentBase(RunnerPrompt prompt)
+{
+    const char* base = heldBaseText(prompt.base);
+    if (base && !prompt.caption.empty())
+        prompt.caption = std::string("On ") + base + ": " + prompt.caption;
+    return prompt;
+}
+
+} // namespace
 
 // m_parent is a QPointer, so a parent window that has been destroyed reads as null rather than
 // dangling.
@@ -63,7 +93,8 @@
 
 int ScoringDialogs::runnerDestination(const RunnerPrompt& prompt)
 {
-    return RunnerDestinationDialog::ask(m_parent, prompt);
+    // The rules' caption names the runner only; the scorer also needs to see where he starts from.
+    return RunnerDestinationDialog::ask(m_parent, withCurrentBase(prompt));
 }
 
 std::vector<int> ScoringDialogs::enterFielders(FieldersMode mode, const std::vector<int>& positionsShown)
